The forwarder keeps the state of an answer in loosely typed values. The HTTP status is a QVariant that has to be tested for validity and then converted at each use. The streamed chat answer is tracked by two booleans, one of which means nothing until the other is set. A cut-off answer is recognised by comparing the error with a bare 100. A reader has to work out which combinations can occur. Please make these states explicit in the types and names, without changing anything that clients or callers receive.

Both forms of forwarding need to know the same thing about a QNetworkReply, which is whether an HTTP status has arrived and what it is. Today the code fetches HttpStatusCodeAttribute as a QVariant in three places: the finished handler of the JSON form, writeHead, and the finished handler of the chat form. Each place tests isValid() and later calls toInt(). The test carries real meaning, because an invalid variant means that no answer came, while a 404 is an answer like any other. The type does not say so, and toInt() on an invalid variant would quietly give 0.

The chat form has a second awkward spot. Its shared Stream struct holds headSent and bodiless, both false at first. That makes four combinations, of which only three can occur, since bodiless is decided in writeHead right after headSent is set. The initial bodiless value of false therefore reads as "there is a body" at a time when nothing is known yet. The readyRead handler guards against this by testing both flags, whereas the finished handler tests only bodiless and relies on the writeHead() call above it.

For the status I want one small function that returns std::optional<int>. It keeps the attribute lookup and the validity test together, and the callers then write !status and *status. I considered a plain int with 0 for "no answer", because done(0) already reports exactly that to the caller of proxyChat. Inside the handlers, however, that would bring back a special value which each reader has to remember, so I keep 0 at the callback and use the optional inside.

For the stream I replace the two flags with one enum of three values: Pending, None and Chunked. Pending means that no head has been written, None that the head went out for an answer without a body, and Chunked that the body follows in chunks. The fourth combination can then no longer be expressed. The value still has to live behind a shared_ptr, because each handler holds its own copy of the captures and the head must go out once. The lambdas need not become mutable, since they assign through the pointer and leave the captured pointer itself alone.

Take a GET that the service answers with 204. Under the present lines, writeHead sees headSent false and a valid status, sets headSent to true, computes bodiless as true and leaves out the Transfer-Encoding line. With the enum, the value goes from Pending to None, and the Transfer-Encoding line is left out for the same reason. When the reply finishes, neither version writes "0\r\n\r\n", which the client would otherwise read as the start of the next response.

Now take a GET answered with 200 and the five bytes "hello" in one readyRead. At present the flags become headSent true and bodiless false, the chunk "5\r\nhello\r\n" goes out, and the finished handler closes the body with "0\r\n\r\n". With the enum, the value becomes Chunked, the readyRead handler writes the same chunk, and the finished handler writes the same closing bytes. A HEAD request with status 200 ends at None, because the test for head comes first in the same condition as before.

The finished handler deserves a closer look, because its test changes from "not bodiless" to "is Chunked". The two differ only while the value is Pending. At that point the status is known to be present, writeHead() has just run, and the branch requires a live client. Those are the conditions under which writeHead leaves Pending, so the two tests agree there. If the client is gone, the whole block is skipped in both versions.

The third loose value is the comparison error < 100, whose meaning rests on a comment. Qt gives the last of its connection-level errors a name, QNetworkReply::UnknownNetworkError, and its value is 99. Comparing with <= against that name selects the same errors: RemoteHostClosedError, which is 2, still counts as cut off, and ContentNotFoundError, which is 203, still does not. I leave the expression where it is, since it has a single use and a separate function would only move it out of sight.

No caller has to change. The host passes a carried request to forward and receives the JSON answer in its callback, where "status" remains an integer, because dereferencing the optional gives an int just as toInt() does. The refusal built from errorString() stays tied to the absence of a status. In the chat form, done still receives 0 without an answer and the service's status otherwise. The only new dependency is the standard header optional.

Tests should pin down the bytes and the callback values, not the enum. Useful cases are a 204 and a HEAD answer without chunk framing, a 200 whose body ends with the zero chunk, and a 404 passed on with its own status. Two failures belong beside them: a service that sends no answer, which gives a 502 and 0 in the callback, and a service that breaks off in the middle of the body, which must reset the client's connection without a closing chunk. All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace devstack {
 
@@ -60,6 +61,14 @@
 QByteArray pathOf(const QByteArray& target) {
   const qsizetype q = target.indexOf('?');
   return q < 0 ? target : target.left(q);
+}
+
+// The HTTP status of the answer; nothing as long as no answer has come. A reply that finishes
+// without one never got an HTTP answer.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
 }
 
 QByteArray viaValue(const QString& hub) { return "1.1 plenvik-devstack-" + hub.toUtf8(); }
@@ -169,10 +178,10 @@
   // when the context is gone.
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusOf(reply);
     // No status means that no HTTP answer came at all. An answer such as 404 or 500 has one and is
     // passed on like a success.
-    if (!status.isValid()) {
+    if (!status) {
       done(refusal(reply->errorString()));
       return;
     }
@@ -190,7 +199,7 @@
       else
         *it = Json::array({*it, text});
     }
-    Json answer = {{"status", status.toInt()}, {"headers", headers}};
+    Json answer = {{"status", *status}, {"headers", headers}};
     const QByteArray bytes = reply->readAll();
     if (!bytes.isEmpty()) {
       // Parsing without exceptions lets a body that is not JSON travel as a string. An empty body
@@ -255,24 +264,24 @@
   // Aborting also emits finished, so the last handler still runs and reports through the callback.
   if (client) connect(client, &QAbstractSocket::disconnected, reply, &QNetworkReply::abort);
 
-  struct Stream {
-    bool headSent = false;
-    bool bodiless = false;
-  };
-  // The handlers outlive this call and each holds its own copy of the captures, so the flags have
+  // How the body goes to the client. Pending: the head has not been written, so this is still
+  // open. None: the head went out and no body follows. Chunked: the head went out and the body
+  // follows in chunks.
+  enum class Framing { Pending, None, Chunked };
+  // The handlers outlive this call and each holds its own copy of the captures, so the framing has
   // to be shared for the head to go out once.
-  auto stream = std::make_shared<Stream>();
+  auto framing = std::make_shared<Framing>(Framing::Pending);
   const bool head = p.method == QLatin1String("HEAD");
   // Called from all three handlers; the first call that finds a status writes the head and later
   // ones do nothing.
-  auto writeHead = [reply, client, stream, head, acceptsEncodings] {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (stream->headSent || !status.isValid() || !client) return;
-    stream->headSent = true;
-    const int code = status.toInt();
+  auto writeHead = [reply, client, framing, head, acceptsEncodings] {
+    const std::optional<int> status = statusOf(reply);
+    if (*framing != Framing::Pending || !status || !client) return;
+    const int code = *status;
     // These answers have no body, so chunk framing after them would be read as the start of the
     // next response.
-    stream->bodiless = head || code == 204 || code == 304 || code < 200;
+    const bool bodiless = head || code == 204 || code == 304 || code < 200;
+    *framing = bodiless ? Framing::None : Framing::Chunked;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code) + "\r\n";
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
       if (isHopByHop(QString::fromLatin1(name))) continue;
@@ -280,22 +289,21 @@
       if (!acceptsEncodings && name.compare("content-encoding", Qt::CaseInsensitive) == 0) continue;
       out += name + ": " + value + "\r\n";
     }
-    if (!stream->bodiless) out += "Transfer-Encoding: chunked\r\n";
+    if (*framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
     client->write(out + "\r\n");
   };
   connect(reply, &QNetworkReply::metaDataChanged, reply, writeHead);
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, client, stream, writeHead] {
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, client, framing, writeHead] {
     // The head must precede the first chunk, whichever signal comes first.
     writeHead();
     const QByteArray data = reply->readAll();
-    if (client && stream->headSent && !stream->bodiless && !data.isEmpty())
-      client->write(chunk(data));
+    if (client && *framing == Framing::Chunked && !data.isEmpty()) client->write(chunk(data));
   });
   connect(
       reply, &QNetworkReply::finished, reply,
-      [reply, client, stream, writeHead, badGateway, close = p.close, done = std::move(done)] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
+      [reply, client, framing, writeHead, badGateway, close = p.close, done = std::move(done)] {
+        const std::optional<int> status = statusOf(reply);
+        if (!status) {
           badGateway(QStringLiteral("the chat service does not answer: ") + reply->errorString());
           done(0);
           return;
@@ -303,20 +311,21 @@
         writeHead();
         const QByteArray data = reply->readAll();
         const auto error = reply->error();
-        // Errors below 100 are the connection's own: the answer was cut off.
-        const bool cut = error != QNetworkReply::NoError && error < 100;
+        // Errors up to UnknownNetworkError are the connection's own: the answer was cut off.
+        const bool cut =
+            error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
         if (client) {
           // The closing chunk is left out and the connection reset, so that the client cannot take
           // a partial body for a whole one.
           if (cut) {
             resetConnection(client);
-          } else if (!stream->bodiless) {
+          } else if (*framing == Framing::Chunked) {
             if (!data.isEmpty()) client->write(chunk(data));
             client->write("0\r\n\r\n");
           }
           if (close && !cut) client->disconnectFromHost();
         }
-        done(status.toInt());
+        done(*status);
       });
 }
 
